Two reader export tests pass without checking what they claim. The firmware byte-for-byte test compares an image that has lost its closing line end, so those bytes are never downloaded. The test of a program that ends while the reader is on line also passes when the reader never comes on line. Both should exercise the situation they name, so that a regression there makes them fail.

The firmware test builds its image from two adjacent literals and an explicit length of 11. The first literal holds seven bytes: 0x02, the colon, "1", "0", the slash, a zero and 0xFF. The second holds six: "0100", a carriage return and a line feed. That makes 13 bytes, so the length of 11 stops after "0100" and drops the line end. The file on disk and the expected value both come from the shortened `image`, so the comparison with `reader.Firmware()` succeeds and the omission stays hidden.

The exit test has a similar hole. Its child program calls `OmrInit(0)`, ignores the result and calls `std::exit(0)`. The comment says that the point is closing the device during static destruction, which needs an open device. If `OmrInit` returns `KESVAR_FAILED`, there is probably nothing to close, yet the child still exits with 0 and the test passes.

For the image, writing 13 instead of 11 would repair today's value, but it would leave a hand-counted number beside a literal full of escapes. I prefer to put the literal in an array and take `sizeof(bytes) - 1`, which keeps the embedded zero and leaves out only the terminating one. Constructing the string from the pointer alone is no option, because it would stop at the embedded zero after five bytes. An `ASSERT_EQ` on the last two bytes states that the line end is part of the case. The download should accept the longer image, since `DownLoadToFlash` is documented to send the file byte by byte, and a line end is ordinary content for a firmware file.

For the exit test, the result has to travel through the exit code, because a failed expectation inside the child process would not reach the parent. The child exits with 0 only when `OmrInit` returns `KESVAR_OK` and the link reports an open device; otherwise it exits with 3. With the emulated reader answering, the exit code is 0 both at present and with the new check. With `FT_OpenEx` failing, the present body still exits with 0, while the new one exits with 3. I want that second situation pinned as well, so the same program runs again after `emu.FailFunction("FT_OpenEx", 2)` and must end with 3. This proves that the check can tell the two situations apart.

Sharing the program through a lambda keeps both runs identical, and making the exit code a `static constexpr` local means that the lambda needs no capture. The driver fault is set in the parent after the first run, so it cannot affect that run. It should not leak into later tests either, because the fixture starts each test with a freshly reset emulator and a reset clears function faults. The existing expectations stay: the download result, the byte comparison, the following "Q/" command and the clean exit with 0.

@@ -143,10 +143,14 @@
 TEST_F(ReaderExportsTest, TheReaderHoldsTheFirmwareByteForByte) {
     auto& reader = UseDeck("");
     BringOnline();
-    const std::string image(
+    // Bytes that a download could take for something else: a command's "/", a zero, 0xFF and
+    // the line end that closes the file. The size is the literal's own, less its terminating
+    // zero, so that no byte of the image is cut off.
+    const char bytes[] =
         "\x02:10/\x00\xFF"
-        "0100\r\n",
-        11);
+        "0100\r\n";
+    const std::string image(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(image.substr(image.size() - 2), "\r\n");
     EXPECT_EQ(DownLoadToFlash(WriteFile("main.hex", image).c_str()), KESVAR_OK);
     EXPECT_EQ(reader.Firmware(), image);
     EXPECT_EQ(OmrS("Q/"), KESVAR_OK);  // back in step after the download
@@ -345,13 +349,18 @@
 
 TEST_F(ReaderExportsTest, AProgramMayEndWhileTheReaderIsOnLine) {
     // The library's reader state closes the device while the program's static objects are
-    // destroyed: the emulated driver must still be there to answer.
-    EXPECT_EXIT(
-        {
-            OmrInit(0);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // destroyed: the emulated driver must still be there to answer. The exit code tells
+    // whether there was an open device to close.
+    static constexpr int kNotOnLine = 3;
+    const auto program = [] {
+        const bool onLine = OmrInit(0) == KESVAR_OK && TheOmrInfo().link->IsOpen();
+        std::exit(onLine ? 0 : kNotOnLine);
+    };
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
+
+    // The same program without a converter to open: it ends too, but not as one on line.
+    emu.FailFunction("FT_OpenEx", 2);
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(kNotOnLine), "");
 }
 
 }  // namespace
